When a compositor shows the bubble's alpha, the whole window rectangle still takes the mouse, so clicks on the invisible corners never reach what lies beneath. Where the X server supports it, the window should take input just where the bubble is opaque, as a cut window does.

When ShowsAlpha() is true, UpdateShape does one thing: if m_cut is not yet kWhole, it removes the bounding shape with a None mask. Nothing in this branch touches the input shape, and by default X lets a window take input across its whole bounding region. The transparent corners therefore look like desktop but behave like bubble. In the other branch the bounding shape is cut to the opaque pixels, which limits input as well, so the same bubble reacts differently depending on whether a compositor runs.

The bounding shape has to stay whole under a compositor, because cutting it would lose the smooth edge. The Shape extension has a separate input region for this purpose, and CutToOpaquePixels already builds the right rectangles. I let that function set ShapeInput in both modes and ShapeBounding only when alpha is not shown. Setting the input region in both modes matters when the compositor goes away: an input region left from the alpha mode would otherwise stay in force and go stale at the next shape change.

Take a 32-bit window under a compositor whose pixel (0, 0) has alpha 0. Today the first present makes the window whole and a click at (0, 0) hits the bubble. A later present with shapeChanged true does nothing to the shape, because m_cut is already kWhole. With the new code the first present also sets an input region without (0, 0), and the later one recomputes that region while leaving the bounding shape alone. A present with shapeChanged false and m_cut at kWhole still sends no shape request.

ShapeInput needs version 1.1 of the extension. An older server would answer with an X error, and Present fails for good on those, so I query the version first and skip the input region there. The query costs a round trip, but only when the shape is recomputed. An input shape that the application set itself is replaced, which is worth knowing. A test should read back both regions with alpha shown, after a changed shape, and after the compositor leaves.

@@ -3,7 +3,8 @@
  * the setup steps in order (connection, window attributes, MIT-SHM, image, GC, then the compositor
  * and Shape checks) and reports the first that fails. Each Present sets the window's bounding
  * shape, cutting it to the opaque pixels when alpha cannot be shown or making it whole when a
- * compositor shows it, then puts the whole shared-memory back buffer. m_cut, m_presents and
+ * compositor shows it, limits the input shape to the opaque pixels in both cases (Shape 1.1), then
+ * puts the whole shared-memory back buffer. m_cut, m_presents and
  * m_failed carry state between presents; once FailForGood sets m_failed, Resize and Present return
  * kFail until the next Open.
  */
@@ -183,9 +184,13 @@
         if (shapeChanged || m_cut != Cut::kShaped)
             CutToOpaquePixels();
         m_cut = Cut::kShaped;
-    } else if (m_cut != Cut::kWhole) {
+    } else {
         // A None mask with ShapeSet removes the bounding shape, so the whole rectangle shows.
-        XShapeCombineMask(m_connection->get(), m_window, ShapeBounding, 0, 0, None, ShapeSet);
+        if (m_cut != Cut::kWhole)
+            XShapeCombineMask(m_connection->get(), m_window, ShapeBounding, 0, 0, None, ShapeSet);
+        // With alpha shown this cuts the input shape alone: transparent pixels take no clicks.
+        if (shapeChanged || m_cut != Cut::kWhole)
+            CutToOpaquePixels();
         m_cut = Cut::kWhole;
     }
 }
@@ -202,8 +207,18 @@
                          static_cast<unsigned short>(band.width),
                          static_cast<unsigned short>(band.height)});
     // YXBanded tells the server the rectangles come in the order OpaqueBands produces.
-    XShapeCombineRectangles(m_connection->get(), m_window, ShapeBounding, 0, 0, rects.data(),
-                            static_cast<int>(rects.size()), ShapeSet, YXBanded);
+    const auto combine = [&](int kind) {
+        XShapeCombineRectangles(m_connection->get(), m_window, kind, 0, 0, rects.data(),
+                                static_cast<int>(rects.size()), ShapeSet, YXBanded);
+    };
+    if (!ShowsAlpha())
+        combine(ShapeBounding);
+    // Before version 1.1 of the extension ShapeInput is an X error, which would fail the present.
+    int majorVersion = 0;
+    int minorVersion = 0;
+    if (XShapeQueryVersion(m_connection->get(), &majorVersion, &minorVersion) != 0 &&
+        std::pair(majorVersion, minorVersion) >= std::pair(1, 1))
+        combine(ShapeInput);
 }
 
 int32_t X11BubbleSurface::FailForGood(int error) {
